Counting the characters of a text, or taking its first few, currently runs Qt's grapheme analysis over the whole string before the first character is known. Callers often want just one or two characters, or a short label out of a long detail, and most of that text is ordinary Latin writing that needs no such analysis. Make the cost follow the part that is actually walked, and keep the full analysis for the stretches that need it. Results must stay the same, including for "\r\n", combining accents, emoji and flags that follow an emoji.

`Characters` constructs its `QTextBoundaryFinder` in the initializer list from `text.data()` and `text.size()`. The finder computes its break attributes for everything it is given when it is constructed, so the whole text is analysed and a buffer of matching size is allocated before `next()` is called at all.

That is a poor fit for how the walk is used. I know of callers that ask `leftCharacters` for one or two characters, and of one that shortens a detail to `limit - 1` characters after counting it. For these, the work grows with the length of the text even when the answer lies in its first code units.

The analysis is also mostly unnecessary. Under Unicode's grapheme rules, two neighbouring code units below U+0300 are always separate characters, except for "\r\n". Combining marks begin at U+0300, and joiners, Hangul jamo, prepended signs and surrogates all come later. Norwegian or Swedish letters in their precomposed form lie below that limit too, so a walk over such text can advance by looking at two code units.

Line breaks give a second certainty: nothing joins across a carriage return or a line feed, whatever stands on the other side, as long as the two are not the pair "\r\n". This matters for scripts above U+0300. There the first rule rarely applies, but a line break still marks a place where analysis can stop.

I put both rules into `isSureBoundary`, which answers true only when the two code units around a position settle the question, or when the position is an end of the text. False does not mean that there is no boundary; it means that the finder has to decide. Keeping the function one-sided lets me be conservative. For instance, I do not treat every space as a boundary, because some Arabic signs attach to whatever follows them.

When the finder is needed, it gets a run: the stretch from the current position to the next sure boundary. `finderAt` builds it on demand and keeps it while the walk stays inside that run. Because the finder then counts from the start of the run, `finderAt` subtracts `m_runBegin` before setting the position, and `finderBoundaryAfter` adds it back to the result.

Cutting the text this way is safe because a run starts where a character has just ended. The rules for emoji joined by ZWJ look back only within the same character. Regional indicators are the exception, since their pairing depends on how many came before, but `next()` already pairs those itself, and cutting after a complete pair leaves the parity intact. At the other end, a sure boundary is a break whatever comes later, so the finder loses nothing by not seeing further.

A cheaper alternative would be to keep the single finder and merely delay its construction until the first difficult character. That helps pure Latin text, but one emoji near the start would again trigger analysis of everything after it. Handing the finder a fixed number of code units would bound the cost more tightly, but it could cut a long joined sequence in the middle and return a wrong character. Ending at a sure boundary avoids that risk.

Take `leftCharacters` with a count of 1 on an English text of 10,000 code units. At present the finder analyses all 10,000 and then reports 1. With the new walk, `next()` compares the first two letters, finds both below U+0300 and returns 1 without creating a finder. The returned string is the same first letter.

Take "Draft ready 🎉\nNext" as a mixed case, which is 19 code units and 18 characters. Today the finder receives all 19. In the new walk the first 11 characters are settled directly. The space at position 11 is followed by a surrogate, so a run starts there and ends at 14, before the line feed; the finder receives 3 code units and reports boundaries that map to 12 and 14. The line feed and "Next" are again settled directly, and the count remains 18.

The flag handling keeps its meaning. For "🎉🇳🇴🇸🇪" the finder gives 2 as the end of the emoji. The first flag ends at 6, because another regional indicator follows, and the second ends at 10, because that is the end of the text, so the count is 3 as before. When something other than a regional indicator or a sure boundary follows a pair, the finder is still asked whether marks belong to it. That position always lies inside the current run, since no sure boundary can fall between the surrogates of a flag.

"\r\n" deserves its own branch. `isSureBoundary` rejects the position between the two, which would send every Windows line ending to the finder and allocate for two code units. Since a line feed always ends its character, `next()` can simply advance by 2. In `leftCharacters` I also return the text at once when `text.size() <= count`: a character takes at least one code unit, so nothing could be cut. An empty text comes back as it does now, and a count of zero or less still gives an empty string first.

There are costs to accept. A text with many isolated marks, such as curly apostrophes, creates several small finders where there was one large one. A long line written wholly above U+0300 is still analysed as one run, even if only its first character is wanted. Both seem reasonable to me: the small runs analyse little, and the long line costs no more analysis than today. `m_finder` becomes a `std::optional`, so that `emplace` can replace the finder in position without copying its attributes, and I include `<optional>` directly for it.

Tests should pin down results rather than speed. I would check that "a\r\nb" counts as 3, that "e" followed by U+0301 and "a" counts as 2 and that its first character keeps the accent. A combining mark directly after a line feed should count separately. The mixed example above and the emoji followed by two flags should be checked through both `characterCount` and `leftCharacters`, along with a flag followed by a variation selector, an emoji joined by ZWJ after plain text, and two difficult runs separated by plain words, which exercises the change from one run to the next. A comparison against a single finder over the whole text, on strings without regional indicators, would be a good broader check.

@@ -1,6 +1,8 @@
 #include "Text.h"
 
 #include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace wenlo {
 
@@ -14,16 +16,43 @@
     return code >= 0x1F1E6 && code <= 0x1F1FF;
 }
 
+bool isCrLf(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n';
+}
+
+// Whether a character surely ends at this position, told from the two code
+// units around it. Nothing joins across a line break, and below U+0300, where
+// the combining marks begin, only "\r\n" makes one character of two units.
+// False means that the finder has to decide.
+bool isSureBoundary(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return true;
+    if (isCrLf(text, at - 1))
+        return false;
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    const auto isLineBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    if (isLineBreak(before) || isLineBreak(after))
+        return true;
+    constexpr char16_t firstCombiningMark = 0x0300;
+    return before.unicode() < firstCombiningMark && after.unicode() < firstCombiningMark;
+}
+
 // Walks a text one user-perceived character at a time. Qt's finder pairs the
 // regional indicators of flags wrongly after an emoji ("🎉🇳🇴🇸🇪" breaks inside
 // both flags), so two of them are taken here as one character, with the
 // marks that follow.
+//
+// The finder analyses all the text it is given at once. So it gets only the
+// runs that need it, each up to the next sure boundary, and only when the walk
+// arrives there; plain text is walked without it.
 class Characters
 {
 public:
     explicit Characters(QStringView text)
         : m_text(text)
-        , m_finder(QTextBoundaryFinder::Grapheme, text.data(), text.size())
     {
     }
 
@@ -32,20 +61,50 @@
     {
         if (m_position >= m_text.size())
             return -1;
-        if (isRegionalIndicator(m_text, m_position) && isRegionalIndicator(m_text, m_position + 2)) {
+        if (isCrLf(m_text, m_position)) {
+            m_position += 2;
+        } else if (isSureBoundary(m_text, m_position + 1)) {
+            ++m_position;
+        } else if (isRegionalIndicator(m_text, m_position) && isRegionalIndicator(m_text, m_position + 2)) {
             const qsizetype pair = m_position + 4;
-            m_finder.setPosition(pair);
-            m_position = isRegionalIndicator(m_text, pair) || m_finder.isAtBoundary() ? pair : m_finder.toNextBoundary();
+            const bool endsAtPair = isSureBoundary(m_text, pair) || isRegionalIndicator(m_text, pair)
+                || finderAt(pair).isAtBoundary();
+            m_position = endsAtPair ? pair : finderBoundaryAfter(pair);
         } else {
-            m_finder.setPosition(m_position);
-            m_position = m_finder.toNextBoundary();
+            m_position = finderBoundaryAfter(m_position);
         }
         return m_position;
     }
 
 private:
+    // The finder of the run that holds m_position, set to `at`, which must lie
+    // in the same run. A new run starts at m_position, where a character has
+    // just ended, so nothing before it matters to the finder.
+    QTextBoundaryFinder &finderAt(qsizetype at)
+    {
+        if (!m_finder || m_position >= m_runEnd) {
+            m_runBegin = m_position;
+            m_runEnd = m_position + 1;
+            while (!isSureBoundary(m_text, m_runEnd))
+                ++m_runEnd;
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text.data() + m_runBegin, m_runEnd - m_runBegin);
+        }
+        m_finder->setPosition(at - m_runBegin);
+        return *m_finder;
+    }
+
+    // The finder counts from the start of its run, the result from that of
+    // the text.
+    qsizetype finderBoundaryAfter(qsizetype at)
+    {
+        const qsizetype boundary = finderAt(at).toNextBoundary();
+        return m_runBegin + boundary;
+    }
+
     QStringView m_text;
-    QTextBoundaryFinder m_finder;
+    std::optional<QTextBoundaryFinder> m_finder;
+    qsizetype m_runBegin = 0;
+    qsizetype m_runEnd = 0;
     qsizetype m_position = 0;
 };
 
@@ -64,6 +123,9 @@
 {
     if (count <= 0)
         return {};
+    // A character takes at least one code unit, so nothing is cut here.
+    if (text.size() <= count)
+        return text;
     Characters characters(text);
     qsizetype position = 0;
     for (qsizetype i = 0; i < count; ++i) {
